The close request cases answer the open password prompt with the right password, Cancel, or silence until the time-out. None of them enters a wrong password there. A mistyped password is the likeliest slip at a protected show, yet nothing pins down how the close request then ends. Please cover a wrong password followed by the right one, by Cancel and by the time-out, and also two wrong ones in a row. Cover the right password entered while the prompt's delay after a failure still runs, and a further close request after such a refusal. The program itself should not change.

The close request cases are driven by a table. Each row gives the text of pwdEnabled, the answer given at the prompt, whether a prompt is expected and whether the window closes. With protection on there are three rows: the right password, Cancel and the time-out. In each of them the prompt gets one answer at most, and that answer settles the request.

A wrong password is different, because it settles nothing. FrmGetPwd documents that after one it takes no new check for FailDelaySeconds, which is 1.0, and that the time-out runs on meanwhile. So the prompt stays open, the close request stays undecided, and a second answer has to follow. The present answerer cannot express that: its first tick with an open prompt sets sawPrompt, and every later tick returns at once because of it.

The smallest extension that fits the table is a number of wrong passwords entered before the row's answer. I call the column wrongFirst. The existing rows take 0 and keep their meaning, and the new rows combine 1 or 2 wrong passwords with the answers that already exist. The alternative is more values of Answer, one for each mixture of wrong password and final answer. That would multiply names for what is really a count plus an answer, and the answerer would have to take them apart again.

The answerer then needs two separate facts where it now has one. sawPrompt keeps saying that a prompt appeared, which is compared with prompted afterwards. A new flag, answered, says that the row's final answer has been given. Without the split, the tick that enters the wrong password would also end the answering, and a row with Answer::Right would sit there until the 5000 ms time-out refused it.

The delay decides when the next answer may come. While failDelayRunning() is true, another password would not be checked, so both a second wrong password and the right one wait for it to end. Cancel and the time-out need no check, so they should not wait. The answerer polls every 20 ms, so it can simply return from a tick and look again at the next one, with no sleeping inside the prompt's event loop.

Take the row with one wrong password and then the right one. Under the present answerer, a row that began with a wrong password would have no way to go on to the right one. With the new code, the first tick enters "open sesame", which differs from "Open Sesame" only in its capitals. The tick checks that the same prompt is still open, that the delay is running and that pwdAccepted is still "False". For about a second the ticks return early. Then the right password goes in, and close() should return true.

Now take one wrong password followed by the time-out. The time-out for that row is 200 ms, and the wrong password goes in roughly 20 ms after the prompt opens. The delay would last until about 1020 ms, so the prompt should close long before it is over. The request is refused, and the checks for a refused close that already follow apply unchanged: the flags of a fresh start and the pointer parked once.

The refusal alone would not prove that the time-out runs during the delay. A prompt that held its time-out back until the delay had passed would be refused too, only later. So the answerer records in delayRanOut whether it ever saw the prompt open after a wrong password with the delay already over. That must be true when a right password waited for the delay, and false for Cancel and the time-out. I prefer this to measuring elapsed milliseconds, because it asks the prompt itself and needs no tolerance of its own.

Two wrong passwords in a row deserve a row as well, since a second failure should be handled like the first and not end the request. Each failure brings its own delay of one second, so this row needs a little over two seconds. That fits inside the 5000 ms that every row except the time-out rows gets. I also compare wrongGiven with wrongFirst at the end, so a row cannot pass by closing before all its wrong passwords were entered.

The table deliberately waits for the delay, so it cannot show what the delay is for. That calls for a case of its own, in which the right password is entered in the same tick as the wrong one. The prompt must still be open at that point, the delay must be running and pwdAccepted must be "False". Once the delay is over, the right password is entered again and the window closes. Because both entries happen back to back, there is practically a whole second of margin and no race with the end of the delay.

The last gap is what follows a refusal. After a wrong password and Cancel the show goes on, and the next waking asks for a close again. One more case makes two close requests on the same window. The first gets a wrong password and Cancel and must return false. The second must open a prompt again and accept the right password. Before each request the case sets endShow and stopNow to true, because a refused close clears both.

In that second request I do not assert whether the delay is still running. The record of the last failure is a member of the prompt, so a fresh prompt would start without one, while a reused prompt might still be inside its second. Which of the two happens probably depends on how the saver window keeps its prompts, and that is not what this case is about. The answerer therefore waits only if failDelayRunning() says so, and both behaviours are accepted.

Entering a password now occurs in several places, always as setText on the box followed by a click on the OK button. I put the pair into a small helper, EnterPassword, next to the helper that finds the open prompt. The two places that already do this use it as well, with the same text and the same order of calls. The helper touches nothing after the click, because a right password may close the prompt during it.

The cost is running time: the rows and cases that wait out a delay add a few seconds altogether. FrmGetPwd's comment says that the delay runs on the time of day so that tests can move it, but I know of no hook for that among the headers used here, so I accept the real second. No existing check is weakened. The present rows expect the same results as before, with two more comparisons that hold trivially when wrongFirst is 0. The opening comment gains a sentence saying that a wrong password decides nothing.

@@ -1,6 +1,6 @@
 // The saver window's close request: with protection on, the prompt decides; a refused close
 // keeps the window and gives the show the flags of a fresh start, with the pointer parked
-// again.
+// again. A wrong password decides nothing: the prompt stays open for another answer.
 #include "drawing/panel_drawing.h"
 #include "imagecontrol/fx_image.h"
 #include "platform/cursor.h"
@@ -31,6 +31,12 @@
         if (prompt->isVisible())
             return prompt;
     return nullptr;
+}
+
+// Enters a password as the user does: the text in the box, then the OK button.
+void EnterPassword(FrmGetPwd& prompt, const QString& text) {
+    prompt.txtPwd()->setText(text);
+    prompt.cmdOk()->click();
 }
 
 } // namespace
@@ -94,8 +100,7 @@
                     QMetaObject::invokeMethod(
                         this, [] { QThread::msleep(3 * InputGrab::TickMs / 2); },
                         Qt::QueuedConnection);
-                    prompt->txtPwd()->setText(QStringLiteral("Open Sesame"));
-                    prompt->cmdOk()->click();
+                    EnterPassword(*prompt, QStringLiteral("Open Sesame"));
                 }
                 return;
             }
@@ -117,19 +122,26 @@
 
     void closeRequest_data() {
         QTest::addColumn<QString>("pwdEnabledText");
+        QTest::addColumn<int>("wrongFirst"); // wrong passwords entered before the answer
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("prompted");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("protection off") << "False" << Answer::None << false << true;
+        QTest::newRow("protection off") << "False" << 0 << Answer::None << false << true;
         // Only the exact text switches protection on.
-        QTest::newRow("'true' in lower case") << "true" << Answer::None << false << true;
-        QTest::newRow("'TRUE' in capitals") << "TRUE" << Answer::None << false << true;
-        QTest::newRow("right password") << "True" << Answer::Right << true << true;
-        QTest::newRow("Cancel") << "True" << Answer::Cancel << true << false;
-        QTest::newRow("time-out") << "True" << Answer::TimeOut << true << false;
+        QTest::newRow("'true' in lower case") << "true" << 0 << Answer::None << false << true;
+        QTest::newRow("'TRUE' in capitals") << "TRUE" << 0 << Answer::None << false << true;
+        QTest::newRow("right password") << "True" << 0 << Answer::Right << true << true;
+        QTest::newRow("Cancel") << "True" << 0 << Answer::Cancel << true << false;
+        QTest::newRow("time-out") << "True" << 0 << Answer::TimeOut << true << false;
+        // A wrong password leaves the request open; what follows it decides.
+        QTest::newRow("wrong, then right") << "True" << 1 << Answer::Right << true << true;
+        QTest::newRow("wrong twice, then right") << "True" << 2 << Answer::Right << true << true;
+        QTest::newRow("wrong, then Cancel") << "True" << 1 << Answer::Cancel << true << false;
+        QTest::newRow("wrong, then time-out") << "True" << 1 << Answer::TimeOut << true << false;
     }
     void closeRequest() {
         QFETCH(QString, pwdEnabledText);
+        QFETCH(int, wrongFirst);
         QFETCH(Answer, answer);
         QFETCH(bool, prompted);
         QFETCH(bool, closes);
@@ -148,17 +160,39 @@
         int parked = 0;
         SetCursorPosHook([&](QPoint) { ++parked; });
         bool sawPrompt = false;
+        bool answered = false;
+        int wrongGiven = 0;
+        bool delayRanOut = false; // the prompt was still open when a fail delay had passed
         QTimer answerer;
         answerer.setInterval(20);
         connect(&answerer, &QTimer::timeout, this, [&] {
             FrmGetPwd* prompt = OpenPrompt(save);
-            if (!prompt || sawPrompt)
+            if (!prompt)
                 return;
             sawPrompt = true;
+            const bool delayed = prompt->failDelayRunning();
+            if (wrongGiven > 0 && !delayed)
+                delayRanOut = true;
+            if (answered)
+                return;
             QCOMPARE(pwdAccepted, QStringLiteral("False"));
+            if (wrongGiven < wrongFirst) {
+                if (delayed)
+                    return;
+                ++wrongGiven;
+                EnterPassword(*prompt, QStringLiteral("open sesame"));
+                // Refused at the prompt: it stays open, and the close request with it.
+                QVERIFY(OpenPrompt(save) == prompt);
+                QVERIFY(prompt->failDelayRunning());
+                QCOMPARE(pwdAccepted, QStringLiteral("False"));
+                return;
+            }
+            // Only a password has to wait for the delay; Cancel and the time-out do not.
+            if (answer == Answer::Right && delayed)
+                return;
+            answered = true;
             if (answer == Answer::Right) {
-                prompt->txtPwd()->setText(QStringLiteral("Open Sesame"));
-                prompt->cmdOk()->click();
+                EnterPassword(*prompt, QStringLiteral("Open Sesame"));
             } else if (answer == Answer::Cancel) {
                 prompt->cmdCancel()->click();
             }
@@ -167,6 +201,9 @@
         const bool closed = save.close();
         answerer.stop();
         QCOMPARE(sawPrompt, prompted);
+        QCOMPARE(wrongGiven, wrongFirst);
+        // Cancel and the time-out end the prompt while the delay still runs.
+        QCOMPARE(delayRanOut, wrongFirst > 0 && answer == Answer::Right);
         QCOMPARE(closed, closes);
         QCOMPARE(OpenPrompt(save), nullptr);
         if (closes) {
@@ -191,6 +228,84 @@
         QCOMPARE(lastMouseY, float(600 * 15 + 1));
         // The window's pictures are still there for the show to go on.
         QVERIFY(!save.fxImage(1)->pictureFile().isEmpty());
+    }
+
+    // The delay after a wrong password holds for the right one too: entered at once it is not
+    // accepted, entered again after the delay it closes the window.
+    void rightPasswordDuringTheFailDelay() {
+        pwdEnabled = QStringLiteral("True");
+        FrmGetPwd::setTimeoutMs(5000);
+        FrmSave save;
+        save.ShowStep(1);
+        endShow = true;
+        stopNow = true;
+        bool enteredTooSoon = false;
+        QTimer answerer;
+        answerer.setInterval(20);
+        connect(&answerer, &QTimer::timeout, this, [&] {
+            FrmGetPwd* prompt = OpenPrompt(save);
+            if (!prompt)
+                return;
+            QCOMPARE(pwdAccepted, QStringLiteral("False"));
+            if (!enteredTooSoon) {
+                enteredTooSoon = true;
+                EnterPassword(*prompt, QStringLiteral("open sesame"));
+                EnterPassword(*prompt, QStringLiteral("Open Sesame"));
+                QVERIFY(OpenPrompt(save) == prompt);
+                QVERIFY(prompt->failDelayRunning());
+                QCOMPARE(pwdAccepted, QStringLiteral("False"));
+            } else if (!prompt->failDelayRunning()) {
+                EnterPassword(*prompt, QStringLiteral("Open Sesame"));
+            }
+        });
+        answerer.start();
+        const bool closed = save.close();
+        answerer.stop();
+        QVERIFY(enteredTooSoon);
+        QVERIFY(closed);
+        QCOMPARE(pwdAccepted, QStringLiteral("True"));
+    }
+
+    // A refusal after a wrong password settles only that close request: the next one asks
+    // again, and the right password closes the window.
+    void nextCloseRequestAsksAgain() {
+        pwdEnabled = QStringLiteral("True");
+        FrmGetPwd::setTimeoutMs(5000);
+        FrmSave save;
+        save.ShowStep(1);
+        int request = 1;
+        int answeredRequests = 0;
+        bool wrongGiven = false;
+        QTimer answerer;
+        answerer.setInterval(20);
+        connect(&answerer, &QTimer::timeout, this, [&] {
+            FrmGetPwd* prompt = OpenPrompt(save);
+            if (!prompt || answeredRequests == request)
+                return;
+            if (!wrongGiven) {
+                wrongGiven = true;
+                EnterPassword(*prompt, QStringLiteral("open sesame"));
+            } else if (request == 1) {
+                ++answeredRequests;
+                prompt->cmdCancel()->click();
+            } else if (!prompt->failDelayRunning()) {
+                ++answeredRequests;
+                EnterPassword(*prompt, QStringLiteral("Open Sesame"));
+            }
+        });
+        answerer.start();
+        endShow = true;
+        stopNow = true;
+        QVERIFY(!save.close());
+        QCOMPARE(answeredRequests, 1);
+        QCOMPARE(pwdAccepted, QStringLiteral("False"));
+        request = 2;
+        endShow = true; // the refusal has cleared both
+        stopNow = true;
+        QVERIFY(save.close());
+        answerer.stop();
+        QCOMPARE(answeredRequests, 2);
+        QCOMPARE(pwdAccepted, QStringLiteral("True"));
     }
 
     // What is typed after the key that woke a protected show, before the prompt is open, goes
